The read window tests leave gaps in what they promise. The time-out cases only ever use a line time-out of 150 ms, and no test follows a window through to its deadline. Keeping and counting is checked only after the last read, never with a read that brings nothing or a count past 32 bits. Five codes that the library treats as a vanished device have no case. Please cover these, and make the test fail when a code on the library's list has no case, so that a regression in a flood, a deadline or an unplugged adapter is noticed.

The read window has three decisions to test: how much of a flood is kept, how long the next read may wait, and which error codes mean that the device is gone. Each has a table of rows already, and the rows are sound. What is missing lies in the inputs that the tables hold fixed or leave out, so I extend the tables where they stand and add two short tests for behaviour that a table row does not express well.

The clearest gap is the time-out. The present loop calls serial::readTotalFor(r.left, 150), with the literal 150 in the call, and a row holds only left and total. An implementation that ignored its second argument and used 150 internally would satisfy all nine rows. The function takes the line's time-out as a parameter, so the tests should show that the parameter matters.

I therefore give the row a full field and pass r.full. The nine present inputs stay with full set to 150 and the same totals. Take 151 ms left: today the only row for it expects 150. With the new rows, the same 151 ms gives 150 for a time-out of 150, 20 for a time-out of 20, and 151 for a time-out of 1000. No constant inside the function can satisfy those three together.

The edges move with the time-out, so I repeat the interesting ones for 20 ms: exactly 20 ms left gives 20, 19 ms gives 19, and 19001 microseconds rounds up to 20. For 1000 ms I take 999 and 1000. No time left still expects 1, as the present rows for 0 and -3 ms do. I write one row per line, because three columns of triples would be hard to read.

The argument is in nanoseconds, yet the finest present row is one microsecond. A version that first cut the value to microseconds would pass. The documented contract is to round up to a whole millisecond, so 1 ns must give 1, and 149000001 ns must give 150. Both follow from that contract, and I add them to the 150 ms group.

Single calls still do not show that a window as a whole ends on time. The test is named NoReadOutlivesTheDeadline, but each row looks at one read. I add a test that subtracts each returned time-out from what is left until nothing remains, then checks the number of reads and the overrun. This models reads that each wait in full, which is the worst case for the deadline. It needs no port and no clock.

For a window of 1000500 microseconds and a time-out of 150 ms, six reads use 900 ms and leave 100.5 ms. The seventh waits 101 ms, so the window is overrun by half a millisecond. The test expects seven reads and an overrun of less than one millisecond. A window of 1200 ms takes exactly eight reads and has no overrun. Rounding down instead would leave half a millisecond in the first case and need another read, which the count exposes.

That loop depends on the value under test, so a broken function that returned 0 could make it run forever. I bound it by the expected number of reads: it may go one past that number and then stops. The count is then wrong and the test fails instead of hanging. The failure messages carry the window in nanoseconds, so the row can be found.

For the flood, the present checks compare got.bytes.size() and got.beyond after all reads of a row are done. If keepSome goes wrong at some point in a sequence, the final numbers do not say where. I add checks straight after the call: the kept size must be the smaller of sent.size() and r.keep, and kept plus beyond must equal sent.size(). The chunk is appended to sent before the call, so both expectations already include the current read.

With reads of 4 and 9 bytes and a limit of 10, today only the end state of 10 kept and 3 beyond is checked. The new checks also demand 4 kept and 0 beyond after the first read. I check as well that err stays empty, because that field says why a window ended early, and bytes beyond the limit are no such reason. The final checks stay, since they compare against numbers written out by hand and not against a formula.

A read can also return no bytes, for example when its time-out passes on a silent line. None of the rows beside the place I extend has such a read. I add a row with only empty reads, one with an empty read between two others, and one with empty reads once the limit is reached. A row with 6 and 5 bytes goes one byte over the limit, next to the present one that meets it exactly.

The count of the rest is a 64-bit field, and the flood rows near the limit count 3, 4102 and 15 bytes. Nothing there would notice if the addition were done in 32 bits. Sending four gigabytes through a test is wasteful, so I set beyond to UINT32_MAX by hand and pass one read of 16 bytes with the limit already reached. The result must be 4294967311, where a wrapped count would show 15. The three kept bytes must stay as they are.

For the device codes, the library's goneCodes array holds thirteen entries, and the table covers eight of them. Codes 3, 20, 21, 55 and 433 have no row, so dropping one of them from the array would go unnoticed. I add them in numeric order with their Windows names. I do not generate the expectations from goneCodes alone: such a test would agree with whatever the array says, including a mistaken removal.

The array is still useful in the other direction. After the rows are checked, I go through goneCodes and require a row with gone set to true for each entry. A removed code then fails its row, and a new code fails until somebody writes its row. I only need std::any_of for this, and the file already uses std::equal from the same header. All of this touches tests only, and each expectation rests on documented behaviour or on values that the present rows already fix.

@@ -119,6 +119,18 @@
   for (const auto& r : rows) EXPECT_EQ(serial::windowsAdvice(r.err), r.kind) << r.what;
 }
 
+// The count goes on from what earlier reads left, and a long flood does not
+// wrap it at 32 bits.
+TEST(ReadWindow, CountsOnPastThirtyTwoBits) {
+  serial::Received got;
+  got.bytes = {1, 2, 3};
+  got.beyond = UINT32_MAX;
+  const serial::Bytes flood(16, 0xAA);
+  serial::keepSome(got, flood, 3);
+  EXPECT_EQ(got.bytes, (serial::Bytes{1, 2, 3}));
+  EXPECT_EQ(got.beyond, std::uint64_t{UINT32_MAX} + 16);
+}
+
 // A read window keeps the first bytes up to its limit and counts the rest,
 // however the reads cut the flood.
 TEST(ReadWindow, KeepsUpToTheLimitAndCountsTheRest) {
@@ -133,6 +145,10 @@
       {"nothing came", {}, 10, 0, 0},
       {"under the limit", {3, 4}, 10, 7, 0},
       {"exactly the limit", {6, 4}, 10, 10, 0},
+      {"one byte over the limit", {6, 5}, 10, 10, 1},
+      {"only empty reads", {0, 0}, 10, 0, 0},
+      {"an empty read between two others", {4, 0, 9}, 10, 10, 3},
+      {"empty reads at the limit", {10, 0, 0}, 10, 10, 0},
       {"one read across the limit", {4, 9}, 10, 10, 3},
       {"reads after the limit only counted", {10, 5, 4096, 1}, 10, 10, 4102},
       {"one read larger than the limit", {25}, 10, 10, 15},
@@ -149,6 +165,11 @@
       for (auto& b : chunk) b = next++;
       sent.insert(sent.end(), chunk.begin(), chunk.end());
       serial::keepSome(got, chunk, r.keep);
+      // After each read, not only the last, every byte is kept or counted.
+      EXPECT_EQ(got.bytes.size(), std::min(sent.size(), r.keep));
+      EXPECT_EQ(got.bytes.size() + got.beyond, sent.size());
+      // Bytes beyond the limit are no failure.
+      EXPECT_FALSE(got.err.has_value());
     }
     EXPECT_EQ(got.bytes.size(), r.kept);
     EXPECT_EQ(got.beyond, r.beyond);
@@ -162,17 +183,70 @@
 TEST(ReadWindow, NoReadOutlivesTheDeadline) {
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
   struct row {
     std::chrono::nanoseconds left;
+    std::uint32_t full;  // the line's whole time-out
     std::uint32_t total;
   };
   const row rows[] = {
-      {milliseconds(1200), 150}, {milliseconds(151), 150},    {milliseconds(150), 150},
-      {milliseconds(149), 149},  {microseconds(149001), 150}, {microseconds(20500), 21},
-      {microseconds(1), 1},      {milliseconds(0), 1},        {milliseconds(-3), 1},
+      {milliseconds(1200), 150, 150},
+      {milliseconds(151), 150, 150},
+      {milliseconds(150), 150, 150},
+      {milliseconds(149), 150, 149},
+      {microseconds(149001), 150, 150},
+      {nanoseconds(149000001), 150, 150},
+      {microseconds(20500), 150, 21},
+      {microseconds(1), 150, 1},
+      {nanoseconds(1), 150, 1},
+      {milliseconds(0), 150, 1},
+      {milliseconds(-3), 150, 1},
+      // A shorter and a longer time-out move the limit with them.
+      {milliseconds(151), 20, 20},
+      {milliseconds(20), 20, 20},
+      {microseconds(19001), 20, 20},
+      {milliseconds(19), 20, 19},
+      {milliseconds(0), 20, 1},
+      {milliseconds(1000), 1000, 1000},
+      {milliseconds(999), 1000, 999},
+      {milliseconds(151), 1000, 151},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(serial::readTotalFor(r.left, 150), r.total) << r.left.count() << " ns left";
+    EXPECT_EQ(serial::readTotalFor(r.left, r.full), r.total)
+        << r.left.count() << " ns left, time-out " << r.full << " ms";
+}
+
+// Reads that each wait their whole time-out use up the window, and the last
+// one overruns it by less than the millisecond it is rounded up to.
+TEST(ReadWindow, ReadsUseUpTheWindowWithinAMillisecond) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  struct row {
+    nanoseconds window;
+    std::uint32_t full;
+    int reads;  // how many reads the window takes
+  };
+  const row rows[] = {
+      {milliseconds(1200), 150, 8},
+      {milliseconds(301), 150, 3},
+      {microseconds(1000500), 150, 7},
+      {microseconds(1), 150, 1},
+      {milliseconds(100), 20, 5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.window.count());
+    nanoseconds left = r.window;
+    int reads = 0;
+    // The bound on reads ends the loop should a read ever wait nothing.
+    while (left > nanoseconds(0) && reads <= r.reads) {
+      left -= milliseconds(serial::readTotalFor(left, r.full));
+      ++reads;
+    }
+    EXPECT_EQ(reads, r.reads);
+    EXPECT_LE(left.count(), 0);
+    EXPECT_GT(left.count(), -nanoseconds(milliseconds(1)).count());
+  }
 }
 
 // Only the codes that mean the device went away end a window when
@@ -185,10 +259,15 @@
   };
   const row rows[] = {
       {2, true},      // ERROR_FILE_NOT_FOUND
+      {3, true},      // ERROR_PATH_NOT_FOUND
       {5, true},      // ERROR_ACCESS_DENIED
       {6, true},      // ERROR_INVALID_HANDLE
+      {20, true},     // ERROR_BAD_UNIT
+      {21, true},     // ERROR_NOT_READY
       {22, true},     // ERROR_BAD_COMMAND
       {31, true},     // ERROR_GEN_FAILURE
+      {55, true},     // ERROR_DEV_NOT_EXIST
+      {433, true},    // ERROR_NO_SUCH_DEVICE
       {995, true},    // ERROR_OPERATION_ABORTED
       {1167, true},   // ERROR_DEVICE_NOT_CONNECTED
       {1617, true},   // ERROR_DEVICE_REMOVED
@@ -202,4 +281,10 @@
       {1460, false},  // ERROR_TIMEOUT
   };
   for (const auto& r : rows) EXPECT_EQ(serial::deviceGone(r.code), r.gone) << r.code;
-}
+  // Every code of the library's list has its row above.
+  for (long code : serial::goneCodes) {
+    const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                    [code](const row& r) { return r.gone && r.code == code; });
+    EXPECT_TRUE(hasRow) << "no row for code " << code;
+  }
+}
